readZipDirectory fails on a zip archive that has other data in front of it, such as a self-extractor stub, when the offsets in the archive still count from the archive's own first byte. unzip reads such files, and ours should too. We want the usual description of the last file entry, with dataOffset counted from the start of the file so that callers can read the data there. This should also work for Zip64 archives whose Zip64 end record is the plain 56 bytes. Archives that read correctly today must give the same results.

The present code treats every offset stored in the archive as a position in the file. findDirectory takes directory.offset from the end record, readZipDirectory reads the directory at exactly that position, and the local header is read at fileOffset, which also comes straight from the archive. This holds only when the archive starts at byte 0 or its offsets have been rewritten to count from the start of the file. If a stub is placed in front and the offsets are not rewritten, each stored offset is too small by the length of the stub.

Take an archive with one stored entry named image.img that holds 500 bytes. The local header and name take 39 bytes, the directory starts at 539 and is 55 bytes long, and the end record is at 594. With a 1000-byte stub in front, the end record is at 1594, but directory.offset is still 539. The present bounds check accepts 539, because 55 bytes fit there, and the read returns stub bytes instead of central headers. The walk over the entries then probably rejects them at the first signature, so the caller gets false for an intact archive.

The missing length can be derived from what the file already tells us. The directory normally ends where the end record begins, so its real start is the end record's position minus directory.size. The difference between that start and directory.offset is the number of leading bytes. In the example this is 1594 - 55 - 539 = 1000. The directory is then read at 1539, the local header at 1000 instead of 0, and dataOffset becomes 1039. Without the stub, dataOffset is 39, as it is now.

I don't want to apply this arithmetic unconditionally. An archive may have a few bytes between its directory and its end record, and its recorded offset is then right while the subtraction is wrong. If ten such bytes follow the directory in the archive without a stub, the end record is at 604 and the subtraction suggests a prefix of 10. So the recorded offset goes first, and the derived one is used only when the bytes found there do not start with the central header signature. That also covers stubs whose tool has already corrected the offsets, since the signature is then found at once and the prefix stays 0.

Zip64 needs the same care one step earlier. The locator sits directly before the end record, so it is found relative to the real end, but the record offset inside it is again a stored offset. When no Zip64 record is at that offset, I look directly before the locator, at endOffset minus 20 minus 56. This finds a record of the plain 56 bytes. A longer one, with extensible data, behind a stub still fails, and I accept that because scanning backwards for it would add guesswork for a rare layout. The directory ends at the Zip64 record in this case, so the end used in the subtraction has to be recordOffset and not endOffset.

The unsigned arithmetic needs attention. The prefix is computed only when directory.size is at most directory.end and directory.offset lies below their difference, so it cannot wrap. It is also never larger than fileSize, because directory.end is a position inside the file, and so fileSize - prefix is safe for checking the local header's offset. With a prefix of 0, that check is the same as the present one. A recorded offset that lies too far back yields no prefix at all, and the bytes already read are used as they are.

The signature test asks for at least 46 bytes, the size of one central header, so an empty directory is left alone. A wrong offset in a damaged archive does lead to a second read now, but the local header signature is still checked at the resulting position. Callers such as the write job and the decode benchmark need no change to their calls. Whether imageformat.cpp gets as far as this function for a file that starts with a stub still has to be checked.

Tests should pin down the stub example with dataOffset 1039, the same archive without the stub with 39, and the archive with ten bytes before its end record, also with 39. A Zip64 archive behind a stub should be covered too, along with an archive whose directory offset is set to 0, which must still return false.

@@ -55,6 +55,9 @@
     std::uint64_t entries = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
+    // Where the record that follows the directory was found in the file: the end record, or the
+    // Zip64 one. Unlike offset, it is a position in the file and not a value stored in it.
+    std::uint64_t end = 0;
 };
 
 // The end record, and the Zip64 one where a field of it overflowed.
@@ -87,24 +90,36 @@
     directory.entries = le(end + 10, 2);
     directory.size = le(end + 12, 4);
     directory.offset = le(end + 16, 4);
+    const std::uint64_t endOffset = tailStart + static_cast<std::uint64_t>(end - tail.data());
+    directory.end = endOffset;
     // An entry count of 0xffff, or a size or offset of 0xffffffff, means the real value is in the
     // Zip64 end record.
     if (directory.entries != 0xffff && directory.size != 0xffffffff && directory.offset != 0xffffffff)
         return true;
 
     // Zip64: a locator of 20 bytes right before the end record.
-    const std::uint64_t endOffset = tailStart + static_cast<std::uint64_t>(end - tail.data());
     unsigned char locator[20];
     if (endOffset < sizeof locator || !readAt(fd, locator, sizeof locator, endOffset - sizeof locator)
         || std::memcmp(locator, "PK\x06\x07", 4) != 0)
         return false;
     unsigned char record[56];
-    const std::uint64_t recordOffset = le(locator + 8, 8);
+    std::uint64_t recordOffset = le(locator + 8, 8);
     // The record offset comes from the file, so it is checked against the file size; readAt then
     // fails if the 56 bytes run past the end.
-    if (recordOffset > fileSize || !readAt(fd, record, sizeof record, recordOffset)
-        || std::memcmp(record, "PK\x06\x06", 4) != 0)
-        return false;
+    const auto readRecord = [&] {
+        return recordOffset <= fileSize && readAt(fd, record, sizeof record, recordOffset)
+            && std::memcmp(record, "PK\x06\x06", 4) == 0;
+    };
+    if (!readRecord()) {
+        // Data in front of the archive makes the stored offset too small. A record without
+        // extensible data is then still found right before the locator.
+        if (endOffset < sizeof locator + sizeof record)
+            return false;
+        recordOffset = endOffset - sizeof locator - sizeof record;
+        if (!readRecord())
+            return false;
+    }
+    directory.end = recordOffset;
     directory.entries = le(record + 32, 8);
     directory.size = le(record + 40, 8);
     directory.offset = le(record + 48, 8);
@@ -129,6 +144,17 @@
     std::vector<unsigned char> entries(static_cast<std::size_t>(directory.size));
     if (!entries.empty() && !readAt(fd, entries.data(), entries.size(), directory.offset))
         return false;
+    // The length of any data in front of the archive, such as a self-extractor, that the stored
+    // offsets do not count. The stored offset is tried first, as there may be a gap between the
+    // directory and the record after it; only without a central header there is the directory
+    // taken to end at that record.
+    std::uint64_t prefix = 0;
+    if (entries.size() >= 46 && std::memcmp(entries.data(), "PK\x01\x02", 4) != 0
+        && directory.size <= directory.end && directory.offset < directory.end - directory.size) {
+        prefix = directory.end - directory.size - directory.offset;
+        if (!readAt(fd, entries.data(), entries.size(), prefix + directory.offset))
+            return false;
+    }
 
     std::uint64_t fileOffset = 0;
     std::size_t at = 0;
@@ -193,7 +219,11 @@
     // The data follows the local header, whose name and extra field may
     // differ in length from the directory's.
     unsigned char local[30];
-    if (fileOffset > fileSize || !readAt(fd, local, sizeof local, fileOffset) || std::memcmp(local, "PK\x03\x04", 4) != 0)
+    // The prefix ends within the file, so the subtraction cannot wrap.
+    if (fileOffset > fileSize - prefix)
+        return false;
+    fileOffset += prefix;
+    if (!readAt(fd, local, sizeof local, fileOffset) || std::memcmp(local, "PK\x03\x04", 4) != 0)
         return false;
     // For example, a local header at 100 with a 9-byte name and no extra field puts the data at
     // 139.
